The memory check promises the least of what the machine, the process's control group, its address-space limit and its data limit leave. When all four are present, the tests try only the situation where the machine leaves the least. An address-space limit, data limit or group that was ignored beside the others could go unnoticed there.

Please cover all four sources together with each of them leaving the least in turn, for control groups of both versions. Also cover a group, an address-space limit and a data limit that are used up exactly, where the answer must be zero. The existing cases should stay as they are.

The function under test, `platform::posix::AvailableMemory`, takes a `MemorySources` and returns an optional byte count. Its contract is a minimum over four things: `MemAvailable`, what the memory control groups have left, and what the address-space and data limits leave. A minimum is only tested properly when each operand gets a chance to be the smallest while the others are present.

The last case of the `Sources` table does put all four together, and the comment above the table gives its figures. The machine leaves 800 MiB, the group 924, the address space 1748 and the data limit 924. The expected value is 800 MiB, so the machine wins, and the three other sources only have to stay out of the way.

That makes the case weak in one direction. Suppose the program skipped both resource limits as soon as it had found a group limit. The result would be the smaller of 800 and 924, which is still 800 MiB, and this case would pass. The same holds if the group were skipped because limits are set. The case catches a source that comes out too small, but not one that is forgotten.

It is also partly blind to a wrong subtraction. The status text there gives `VmSize` as 307200 kB and `VmData` as 102400 kB, that is 300 and 100 MiB. If the address-space limit of 2 GiB were reduced by `VmData` instead of `VmSize`, it would leave 1948 MiB instead of 1748, and 800 would still win. A mistake in a source that is not the least stays hidden as long as its wrong figure is above the minimum.

I could copy that last case and alter its numbers, but every copy would repeat five file entries and two limits, and the reader would have to redo the subtractions to see which source is meant to win. What matters in these cases is what each source leaves. So I want a case to state those four amounts, and I want the files and limits made from them.

`WithEverySource` does that. It takes a `Left` with the amounts for the machine, the group, the address space and the data segment, and it returns an ordinary `Case`. The existing `TEST_P` then runs it without any change to its body, and the comparison remains the same `EXPECT_EQ` on optionals. I prefer this to a second test body, which would have to repeat the steps of writing the tree and assigning the limits.

The amounts already in use are fixed inside the function: 100 MiB charged to the group, 300 MiB for `VmSize` and 200 MiB for `VmData`. All three differ on purpose. With equal figures, subtracting the wrong one would give the right answer. Each limit is its use plus what it should leave, so no entry in the table needs arithmetic of its own.

Take the version 1 case where the data limit leaves the least, with 400, 500, 600 and 300 MiB in the order of `Left`. The meminfo line says 409600 kB, the group's limit is 600 MiB with 100 charged, the address-space limit is 900 MiB and the data limit is 500. The expected result is 300 MiB. A program that ignored the data limit would return 400, and one that subtracted `VmSize` from it would arrive at 200. Either answer fails the case.

The address-space case works the same way. With 500, 600, 300 and 400 MiB left, the address-space limit is 600 MiB. Less the 300 of `VmSize` it leaves 300, which is expected. Less `VmData` by mistake it would leave 400, so the mix-up that today's all-source case lets through becomes visible.

The two control group versions differ in where the group's files sit, what they are called and how `proc/self/cgroup` refers to the group. I pass the version as a `CgroupVersion` and let the function choose the names. Each of the four winners is then tried with both versions, which gives eight cases. I do not set limits in both hierarchies at once, because how those two should combine is a separate question and would blur which source a failure points at.

The boundary deserves cases too. A limit that equals the present use should leave exactly 0, and the comment on `available` in `Case` probably already separates 0 from an empty result. Because the test compares optionals, a program that took zero for "unknown" and fell back to the next source would fail. I use this boundary for a version 1 group, a version 2 group, the address-space limit and the data limit. I leave out a machine reporting `MemAvailable` as 0, since neither the contract nor the figures I have settle whether that is a real reading.

The expected value is computed with `std::min` over the four amounts, which needs `<algorithm>`. Computing an expectation in a test is worth a second thought, because it can repeat the program's own mistake. Here the calculation works on the amounts before they become files, so it shares none of the parsing, path handling or subtraction that the program does. The description of each case also names the source that should win, so a reader can check the table by eye.

Sizes in the meminfo and status texts are in kB, so I add a small `Kilobytes` helper next to `Decimal`, which writes plain bytes with a newline. It divides by `kKiB` and would drop a remainder, so its comment says that the size must be a whole number of kB. Every amount in the new table is a multiple of a MiB, so nothing is lost.

The new cases go into an instantiation of their own, `EverySource`, instead of being appended to `Sources`. GoogleTest numbers the cases within each instantiation, so the existing names keep their numbers, and the twelve new ones can be selected by their own prefix. The opening comment speaks of a single table, which stops being true, so it has to describe both. The comment about the winning 800 should also say where the other sources win.

@@ -1,6 +1,8 @@
 /*
- * Runs one parameterised test over a table of cases, each a set of files, two optional resource
- * limits and the byte count expected. For a case, the test builds a temporary folder, writes the
+ * Runs one parameterised test over two tables of cases, each case a set of files, two optional
+ * resource limits and the byte count expected. The first table spells its files out; in the second
+ * a case states what every source leaves, and its files and limits are made from that.
+ * For a case, the test builds a temporary folder, writes the
  * case's files there and hands AvailableMemory the folder's paths in place of the real /proc and
  * /sys. The limits are passed as values, not read from files. Files must be in place before the
  * call, and the folder lasts until the test body ends. Cases share only constant text, so their
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +97,12 @@
     return text;
 }
 
+// A size as meminfo and status give it. It must be a whole number of kB, or the rest is lost.
+std::string Kilobytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / kKiB) + " kB";
+}
+
 std::string Decimal(std::uint64_t bytes)
 {
     return std::to_string(bytes) + "\n";
@@ -123,6 +132,36 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The version decides where a group's files are and what they are called.
+enum class CgroupVersion { kOne, kTwo };
+
+// What each source leaves, in bytes, in a case that has all of them.
+struct Left {
+    std::uint64_t machine, group, addressSpace, data;
+};
+
+// A case with every source present, each leaving what left says; the least of them is expected.
+Case WithEverySource(const char* what, CgroupVersion version, const Left& left)
+{
+    // What is in use already. The three differ, so that a limit less the wrong one of them shows.
+    constexpr std::uint64_t kCharged = 100 * kMiB;
+    constexpr std::uint64_t kVmSize = 300 * kMiB;
+    constexpr std::uint64_t kVmData = 200 * kMiB;
+
+    const bool one = version == CgroupVersion::kOne;
+    const std::string group = one ? kV1 + "/a/" : "sys/fs/cgroup/a/";
+    return Case{what,
+                {{"proc/meminfo", Lines({"MemAvailable:   " + Kilobytes(left.machine)})},
+                 {"proc/self/cgroup", Lines({one ? "4:memory:/a" : "0::/a"})},
+                 {group + (one ? "memory.limit_in_bytes" : "memory.max"), Decimal(kCharged + left.group)},
+                 {group + (one ? "memory.usage_in_bytes" : "memory.current"), Decimal(kCharged)},
+                 {"proc/self/status",
+                  Lines({"VmSize:\t  " + Kilobytes(kVmSize), "VmData:\t  " + Kilobytes(kVmData)})}},
+                kVmSize + left.addressSpace,
+                kVmData + left.data,
+                std::min({left.machine, left.group, left.addressSpace, left.data})};
 }
 
 class AvailableMemory : public ::testing::TestWithParam<Case> {};
@@ -146,6 +185,7 @@
 // charged plus 30 inactive gives 40; counting inactive_file (1 MiB) instead of total_inactive_file
 // would give 11. In the last case the machine leaves 819200 kB, or 800 MiB, the group 1024 - 100 =
 // 924, the address space 2048 - 300 = 1748 and the data limit 1024 - 100 = 924, so 800 wins.
+// The EverySource cases further down let each of the other sources win against all the rest.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AvailableMemory,
     ::testing::Values(
@@ -244,4 +284,37 @@
              1 * kGiB,
              800 * kMiB}));
 
+// All four sources are present in each of these, so one that is forgotten beside the others shows.
+// The amounts are in the order of Left: machine, group, address space, data.
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, AvailableMemory,
+    ::testing::Values(
+        // Each source in turn leaves the least, 300 MiB.
+        WithEverySource("all present, v1: the machine leaves the least", CgroupVersion::kOne,
+                        {300 * kMiB, 400 * kMiB, 500 * kMiB, 600 * kMiB}),
+        WithEverySource("all present, v1: the group leaves the least", CgroupVersion::kOne,
+                        {600 * kMiB, 300 * kMiB, 400 * kMiB, 500 * kMiB}),
+        WithEverySource("all present, v1: the address space leaves the least", CgroupVersion::kOne,
+                        {500 * kMiB, 600 * kMiB, 300 * kMiB, 400 * kMiB}),
+        WithEverySource("all present, v1: the data limit leaves the least", CgroupVersion::kOne,
+                        {400 * kMiB, 500 * kMiB, 600 * kMiB, 300 * kMiB}),
+        WithEverySource("all present, v2: the machine leaves the least", CgroupVersion::kTwo,
+                        {300 * kMiB, 400 * kMiB, 500 * kMiB, 600 * kMiB}),
+        WithEverySource("all present, v2: the group leaves the least", CgroupVersion::kTwo,
+                        {600 * kMiB, 300 * kMiB, 400 * kMiB, 500 * kMiB}),
+        WithEverySource("all present, v2: the address space leaves the least", CgroupVersion::kTwo,
+                        {500 * kMiB, 600 * kMiB, 300 * kMiB, 400 * kMiB}),
+        WithEverySource("all present, v2: the data limit leaves the least", CgroupVersion::kTwo,
+                        {400 * kMiB, 500 * kMiB, 600 * kMiB, 300 * kMiB}),
+
+        // A limit equal to what is in use leaves 0, which is an answer and not an unknown.
+        WithEverySource("all present, v1: the group is used up exactly", CgroupVersion::kOne,
+                        {600 * kMiB, 0, 400 * kMiB, 500 * kMiB}),
+        WithEverySource("all present, v2: the group is used up exactly", CgroupVersion::kTwo,
+                        {600 * kMiB, 0, 400 * kMiB, 500 * kMiB}),
+        WithEverySource("all present: the address space is used up exactly", CgroupVersion::kTwo,
+                        {500 * kMiB, 600 * kMiB, 0, 400 * kMiB}),
+        WithEverySource("all present: the data limit is used up exactly", CgroupVersion::kTwo,
+                        {400 * kMiB, 500 * kMiB, 600 * kMiB, 0})));
+
 }  // namespace
